In the main window, an operator who types a caption into the caption text box has to leave the keyboard for the mouse, or tab on to the send button, before it goes out. Return in that box does nothing. Pressing Return or the keypad's Enter there should send the caption exactly as a click on the send button does, including doing nothing while that button is disabled. Holding the key down must send only once, because a caption takes time to go out. Focus should stay in the box, ready for the next caption.

The layout row for text_edit has nullptr as its handler, so the layout attaches no action to the caption box. The only row beside it that sends the caption is Button12, with Button12Click as its handler. A QLineEdit does react to Return by emitting its own signals, but nothing in the row turns that into a send. For an operator who changes captions often, this means a trip to the mouse or an extra Tab and Space for each one.

The missing piece is a relation between two controls: Return in this one presses that one. The table already holds what each control is and does, so the relation belongs in the row, not in a special case further down. I give ControlRow a last member, returnPresses, with a default of nullptr. Because ControlRow is an aggregate and the member comes last with a default, rows that do not mention it stay valid as they are written. Only the text_edit row needs a value, and that value is "Button12".

The obvious alternative is to put &TForm1::Button12Click in the handler column of the text_edit row and connect it to QLineEdit::returnPressed. I reject that for two reasons. It would run the handler with the caption box as its sender, and it would run even while Button12 is disabled. QAbstractButton::click() avoids both: it does nothing on a disabled button, and otherwise it emits clicked from the button itself. The send then takes the same route as a mouse click, including whatever error guarding the button's own connection has.

The second problem with returnPressed is key repeat. QLineEdit emits it for each key press event, repeats included, and the signal does not say which kind it was. The controller needs a 200 ms pause after each ten-byte caption chunk, so even a short caption keeps the line busy while a held key goes on repeating. The window also handles events during those pauses, so repeats could probably start a send inside a send. A push button pressed with Space ignores repeats, and Return in the box should be no more eager than that.

So I use a small event filter, ReturnPress, which sees the QKeyEvent and can ask isAutoRepeat(). It reacts to a KeyPress of Qt::Key_Return or Qt::Key_Enter that is not a repeat, and clicks the button. It then hands the event on through QObject::eventFilter, which returns false, so the line edit still processes the key as it does now and emits its usual signals. The class declares no signals or slots, so it does not need Q_OBJECT, and a .cpp file without moc output can hold it.

Take an operator who types "Hello" and presses Return once. Today the key reaches QLineEdit, the row supplies no handler, and no frame leaves because of it. With the filter in place, Button12 emits clicked once and Button12Click runs with Button12 as the sender. If the operator holds the key and Qt delivers one initial press and three repeats, the first event clicks the button, the three repeats are passed on without a click, and the caption is sent once. Separate presses still count separately, just as separate mouse clicks do.

The order of creation matters. BuildLayout puts each control into the controls map as it is made, and the text_edit row stands before the Button12 row, so the button does not exist yet when the box is created. I therefore attach the filters after the loop, next to SetTabOrder, which also needs the complete map. At that point controls.at finds both names. The filter is a child of the box, so it goes away with it, and it keeps only a plain pointer to a button that lives in the same window.

A name in a string can be misspelled, and controls.at would then throw while the window is being built. I would rather have the compiler catch that, so ReturnKeysPressButtons walks kLayout in a static_assert. It requires that a row using returnPresses can be reached by Tab, and that its target is exactly one row with a handler. The table does not reveal a control's class at compile time, so the cast to QAbstractButton remains a runtime step, and a target that is not a button gets no filter.

Input methods deserve a thought, since captions are often Chinese. Return that confirms a composition is normally consumed by the input method before the widget receives a key press, so it should not send a half-composed caption. That depends on the platform's input method plugin and is worth trying by hand. Focus is simpler: click() does not move it, so the cursor stays in the box.

A test should put the focus in text_edit, send Return and then Enter, and expect Button12 to emit clicked once for each. It should then deliver a key press marked as auto-repeat and expect no further click, and repeat the plain Return with Button12 disabled, again expecting none. A last check that text_edit still has the focus and its text unchanged pins down the rest, provided Button12Click itself leaves both alone, which I still have to check.

@@ -1,11 +1,13 @@
 // The main window's stored layout: every control's kind (the member's type), parent,
-// place, size, tab order, stored text and handler, in the order the layout creates them.
+// place, size, tab order, stored text, handler and the button that Return presses for it,
+// in the order the layout creates them.
 // The map of the window: each row ends with what the control is for; what a button sends
 // is in Unit1's command rows and LED rows, read from the command table.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,7 @@
     int tab;  // among the controls of the same parent; kNoTab for labels
     const char* text;
     Handler handler;
+    const char* returnPresses = nullptr;  // the button that Return in this control clicks
 };
 
 template <auto Member>
@@ -73,7 +76,7 @@
     {Create<&TForm1::Button9>, "Button9", "GroupBox1", 400, 81, 49, 25, 9, "静止", &TForm1::Button9Click},  // caption still
     {Create<&TForm1::Button10>, "Button10", "GroupBox1", 468, 81, 49, 25, 10, "中速", &TForm1::Button10Click},  // scroll at middle speed
     {Create<&TForm1::Button11>, "Button11", "GroupBox1", 536, 81, 49, 25, 11, "快速", &TForm1::Button11Click},  // scroll fast
-    {Create<&TForm1::text_edit>, "text_edit", "GroupBox1", 88, 148, 497, 21, 12, "Welcome.....", nullptr},  // caption text box
+    {Create<&TForm1::text_edit>, "text_edit", "GroupBox1", 88, 148, 497, 21, 12, "Welcome.....", nullptr, "Button12"},  // caption text box; Return sends it
     {Create<&TForm1::Button12>, "Button12", "GroupBox1", 600, 150, 49, 25, 13, "发送", &TForm1::Button12Click},  // send the caption text
     {Create<&TForm1::Button_reflash>, "Button_reflash", "GroupBox1", 272, 14, 57, 25, 14, "刷新", &TForm1::Button_reflashClick},  // list the ports again
     {Create<&TForm1::language_select>, "language_select", "GroupBox1", 616, 16, 49, 25, 15, "英文", &TForm1::language_selectClick},  // switch between Chinese and English
@@ -214,6 +217,62 @@
     }
 }
 
+// Return is pressed only where the keyboard can be, and presses one control that does
+// something.
+constexpr bool ReturnKeysPressButtons() {
+    for (const ControlRow& row : kLayout) {
+        if (row.returnPresses == nullptr) {
+            continue;
+        }
+        int targets = 0;
+        for (const ControlRow& other : kLayout) {
+            const bool named = std::string_view(other.name) == row.returnPresses;
+            targets += named && other.handler != nullptr ? 1 : 0;
+        }
+        if (row.tab == kNoTab || targets != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReturnKeysPressButtons());
+
+// Clicks a button when Return or the keypad's Enter is pressed in a control. A filter and
+// not QLineEdit::returnPressed, which also fires for every repeat of a held key. The
+// control still gets the key. No signals or slots, so no Q_OBJECT.
+class ReturnPress final : public QObject {
+  public:
+    ReturnPress(QWidget* control, QAbstractButton* button) : QObject(control), button_(button) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && !key->isAutoRepeat()) {
+                button_->click();  // does nothing while the button is disabled
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+// Needs every control made: a button may come after the control that presses it.
+void BindReturnKeys(const std::map<std::string, QWidget*>& controls) {
+    for (const ControlRow& row : kLayout) {
+        if (row.returnPresses == nullptr) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(controls.at(row.returnPresses))) {
+            new ReturnPress(controls.at(row.name), button);  // owned by the control
+        }
+    }
+}
+
 // Qt keeps one focus chain for the window; the layout's tab order is per parent. Walk the
 // window's controls by their tab order and descend into each group box where it stands.
 void SetTabOrder(const std::map<std::string, QWidget*>& controls) {
@@ -266,6 +325,7 @@
         controls.emplace(row.name, control);
     }
     SetTabOrder(controls);
+    BindReturnKeys(controls);
 }
 
 QRect DesignedPlaceInWindow(std::string_view name) {
